The UTF-8 tests leave much of what the interface relies on unchecked. Nothing pins how typed text is echoed and cut, how text is taken apart into code points and encoded again, or how a range of characters is taken or replaced. Offsets are only sought from the two ends of a text, and keys are compared only with each other and by their number. Please cover these behaviours, including clipping past the ends, characters at the limits of each encoded length, and which code points belong to one key. The existing checks must stay.

The offset test computes `fromStart` by counting from byte 0, then compares it with `offsetBefore` called from `text.size()` and with `offsetAfter` called from 0 again. So each search begins at one of the two ends. The header describes these functions as a way to edit near a place already known, and such a place can lie in the middle of the text. That is the case I most want covered.

The text `"\xC3\xA9\xFF\xF0\x9F\x91\xA8\x80"` shows the gap. It holds four characters in eight bytes, because the bytes `\xFF` and `\x80` count as one character each, and its boundaries are 0, 2, 3, 7 and 8. For `k` equal to 3, the present lines check that going back one character from 8 gives 7, and that going forward three from 0 gives 7. Nothing starts at 2 or at 3.

With the new inner loop, the same `k` also runs through every `j` up to 3. For `j` equal to 1, `between` is 2. Going forward two characters from 2 has to give 7, and going back two from 7 has to give 2. This crosses both the stray byte and the four-byte character from a starting point inside the text, in both directions.

Clipping is also only half checked. When `k` is `length + 1`, `offsetAfter` is asked for one character too many, but the argument to `offsetBefore` goes through `std::min`, so that function never has to stop early. I add a call that goes back `k + 1` characters from `fromStart`, which is always at least one more than there are, and expect 0. For the example text and `k` equal to 5, that is six characters back from offset 8.

The key test has a different weakness. It collects `taken` with `nextKey`, compares it with `utf8::keys(text)`, and then checks that there are 9 keys. If both functions attached a mark to the wrong neighbour in the same way, they would still agree, and the number could still be 9. Neither check says which code points a key holds.

I therefore write the expected keys first and derive the text from them. Each `KeysCase` lists its keys, `joined` concatenates them, and `utf8::keys` has to split the result back into the same list. In the flag case, the text is four regional indicators in a row, and the only accepted answer is two keys of two indicators each. Most of the cases put a plain character or another sequence right after the composite one, so a key that takes too much fails as clearly as one that takes too little.

Deriving the text from the keys does not work for invalid input, because the header says that an invalid byte becomes U+FFFD. For that I compare directly: `"\xE6\x9E" "a"` has to give two U+FFFD keys and then `a`. In the existing test I keep the agreement check and the number, and repeat the agreement over `kEditedTexts`, so that `nextKey` also steps through cut sequences and stray continuation bytes.

For encoding, `encode` and `decode` have no test at all. The mistakes I would expect there sit where the number of bytes changes, so I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and spell out their bytes. The vector overload of `encode`, the single-character overload and `decode` are each held to those same bytes. A round trip alone would not be enough, since two matching mistakes would cancel out.

One question is how far the round trip may go. The header says that invalid bytes count as one character each, but it does not say which value `decode` gives them, and encoding that value again probably does not restore the byte. So I use a second list, `kWellFormedTexts`, for everything that has to come back unchanged. For `kEditedTexts` I only require that `decode` returns as many characters as `length` counts, which is what the header promises.

The same caution applies to `substr` and `replace`. They may well be built on decoding and encoding, so I run them only on well-formed text. The expected value comes from `offsetAfter`, which other tests already hold to account, together with plain byte operations on `std::string`. For `"苹果a7鲜"`, the two characters from position 1 begin at byte 3 and end at byte 7, so `substr` has to return `"果a"`, and replacing them with `"果x"` has to give `"苹果x7鲜"`.

For `substr` I also check the default count and a count of `length + 1`, because the header says the range is clipped to the end of the text. It makes no such statement about `replace`, so I keep its ranges within the text instead of fixing a behaviour that nobody has promised. An empty range is included in both, and for `replace` that means an insertion, also at the very end.

`echoed` is what a person sees of their own input in an answer, so its limit matters. The test puts text of exactly the limit next to text one character longer: `"苹果a"` with a limit of 3 stays whole, while `"苹果a7"` with the same limit becomes `"苹果a…"`. The Chinese characters take three bytes each, so a limit counted in bytes would fail here. The default limit gets the same pair, built from `kEchoedCharacters` so that the number is not written twice.

I leave one point about `echoed` open on purpose. When a text is both too long and full of escapes, the header does not settle clearly whether the limit counts characters before or after escaping. The short text with an escape sequence stays under the limit by either count, so it only checks that the echo is printable. If that rule is ever stated more exactly, a case for it can follow.

All of this stays inside the tests and needs only `<numeric>` for `std::accumulate`. I compare the decoded vector with `EXPECT_TRUE` and `==`, because printing `char32_t` values on failure depends on the GoogleTest version and the language standard in use. The nested loops run over very short texts, so their cost should not matter. Since every expectation comes from the header's own words or from checks that already exist, I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
   std::string text;
   std::string shown;
 };
+
+struct KeysCase {
+  const char* what;
+  std::vector<std::string> keys;
+};
+
+// The text that entering `keys` one after another makes.
+std::string joined(const std::vector<std::string>& keys) {
+  return std::accumulate(keys.begin(), keys.end(), std::string());
+}
 
 // What a terminal would obey comes out as an escape a person can read; what
 // it only shows stays as it is.
@@ -67,6 +78,19 @@
   for (const auto& c : cases) EXPECT_EQ(utf8::printable(c.text), c.shown) << c.what;
 }
 
+// An answer echoes what was typed in its printable form: whole up to the
+// limit, and cut at a character's end beyond it.
+TEST(Utf8Echoed, CutsOnlyWhatIsLongerThanTheLimit) {
+  EXPECT_EQ(utf8::echoed("确认\x1B[2J"), "确认\\x1B[2J");
+  EXPECT_EQ(utf8::echoed("苹果a", 3), "苹果a");
+  EXPECT_EQ(utf8::echoed("苹果a7", 3), "苹果a…");
+
+  std::string text;
+  for (size_t i = 0; i < utf8::kEchoedCharacters; ++i) text += "果";
+  EXPECT_EQ(utf8::echoed(text), text);
+  EXPECT_EQ(utf8::echoed(text + "x"), text + "…");
+}
+
 // Texts whose characters are of every length, and bytes that do not form
 // UTF-8 (a lone continuation byte, a run of them longer than any sequence,
 // a sequence cut short, a lead at the very end), each counting as one.
@@ -81,8 +105,29 @@
     "\xC3\xA9\xFF\xF0\x9F\x91\xA8\x80",
 };
 
-// Found from either end, a place in the text is where counting from its
-// start puts it.
+// Texts that are UTF-8 throughout: taken apart and put back together, they
+// come out as they were.
+const std::string kWellFormedTexts[] = {
+    "", "a", "苹果a7鲜", "e\u0301\u2764\uFE0F", "\U0001F468\u200D\U0001F469x",
+};
+
+// The characters at the limits of each encoded length have the bytes UTF-8
+// gives them, and a byte that is not UTF-8 is still one character.
+TEST(Utf8Encoding, TakesTextsApartAndPutsThemBackTogether) {
+  const std::vector<char32_t> limits = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  std::string oneByOne;
+  for (const char32_t c : limits) oneByOne += utf8::encode(c);
+  EXPECT_EQ(oneByOne, bytes);
+  EXPECT_EQ(utf8::encode(limits), bytes);
+  EXPECT_TRUE(utf8::decode(bytes) == limits);
+
+  for (const auto& text : kWellFormedTexts) EXPECT_EQ(utf8::encode(utf8::decode(text)), text);
+  for (const auto& text : kEditedTexts) EXPECT_EQ(utf8::decode(text).size(), utf8::length(text)) << utf8::printable(text);
+}
+
+// Found from either end, or from any place between, a place in the text is
+// where counting from its start puts it.
 TEST(Utf8Offsets, FromEitherEndLandWhereCountingFromTheStartDoes) {
   for (const auto& text : kEditedTexts) {
     const size_t length = utf8::length(text);
@@ -91,6 +136,14 @@
       EXPECT_EQ(utf8::offsetBefore(text, text.size(), length - std::min(k, length)), fromStart)
           << utf8::printable(text) << " at " << k;
       EXPECT_EQ(utf8::offsetAfter(text, 0, k), fromStart) << utf8::printable(text) << " at " << k;
+      EXPECT_EQ(utf8::offsetBefore(text, fromStart, k + 1), 0u) << utf8::printable(text) << " at " << k;
+      for (size_t j = 0; j <= std::min(k, length); ++j) {
+        const size_t between = utf8::offsetAfter(text, 0, j);
+        EXPECT_EQ(utf8::offsetAfter(text, between, k - j), fromStart)
+            << utf8::printable(text) << " from " << j << " to " << k;
+        EXPECT_EQ(utf8::offsetBefore(text, fromStart, std::min(k, length) - j), between)
+            << utf8::printable(text) << " from " << k << " to " << j;
+      }
     }
   }
 }
@@ -118,6 +171,39 @@
   }
 }
 
+// A range of characters is the bytes between the offsets of its ends.
+TEST(Utf8Ranges, AreTakenAndReplacedBetweenTheirOffsets) {
+  for (const auto& text : kWellFormedTexts) {
+    const size_t length = utf8::length(text);
+    for (size_t from = 0; from <= length; ++from) {
+      const size_t begin = utf8::offsetAfter(text, 0, from);
+      EXPECT_EQ(utf8::substr(text, from), text.substr(begin));
+      EXPECT_EQ(utf8::substr(text, from, length + 1), text.substr(begin));
+      for (size_t count = 0; from + count <= length; ++count) {
+        const size_t end = utf8::offsetAfter(text, begin, count);
+        EXPECT_EQ(utf8::substr(text, from, count), text.substr(begin, end - begin));
+        EXPECT_EQ(utf8::replace(text, from, count, "果x"), text.substr(0, begin) + "果x" + text.substr(end));
+      }
+    }
+  }
+}
+
+// A key holds its character with what belongs to it, and nothing of the next.
+TEST(Utf8Keys, HoldACharacterWithWhatBelongsToIt) {
+  const KeysCase cases[] = {
+      {"a combining mark", {"e\u0301", "e"}},
+      {"a skin tone", {"\U0001F44D\U0001F3FD", "\U0001F44D"}},
+      {"a family before a person", {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F468"}},
+      {"two flags in a row", {"\U0001F1E8\U0001F1F3", "\U0001F1EB\U0001F1F7"}},
+      {"a flag of tag characters", {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", "x"}},
+      {"keycaps before a digit", {"1\uFE0F\u20E3", "2\uFE0F\u20E3", "3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::keys(joined(c.keys)), c.keys) << c.what;
+
+  const std::vector<std::string> ofInvalidBytes = {"\uFFFD", "\uFFFD", "a"};
+  EXPECT_EQ(utf8::keys("\xE6\x9E" "a"), ofInvalidBytes);
+}
+
 // Key by key from any place, as `type` takes them, the keys are those of
 // the whole text.
 TEST(Utf8Offsets, KeysTakenOneAtATimeAreTheTextsKeys) {
@@ -126,6 +212,12 @@
   for (size_t offset = 0; offset < text.size();) taken.push_back(utf8::nextKey(text, offset));
   EXPECT_EQ(taken, utf8::keys(text));
   EXPECT_EQ(taken.size(), 9u);
+
+  for (const auto& edited : kEditedTexts) {
+    taken.clear();
+    for (size_t offset = 0; offset < edited.size();) taken.push_back(utf8::nextKey(edited, offset));
+    EXPECT_EQ(taken, utf8::keys(edited)) << utf8::printable(edited);
+  }
 }
 
 }  // namespace
